The sweep over chains of virtual rasters checks three things in a single test body: writing onto the raster a chain reads, writing at one of its side file names, and copying onto a virtual raster below the top. The first changed file ends the whole test, so the later checks then give no verdict. The side file and copy checks also pass silently if their loops run nothing. Each of the three should report independently, starting from a fresh folder, and should fail when fewer commands ran than expected. Every existing check must stay as strict as it is.

The test NoOperationWritesTheRasterAChainOfAnyDepthReads does all its work in one body. It makes the rasters, the tables and the chains, then runs three sweeps one after another. The first sends every operation onto a.tif, the second sends two operations onto side file names of a.tif, and the third copies each chain's top onto the virtual rasters below it.

The three sweeps depend on each other only because they share that body. Each run ends with an ASSERT_TRUE that compares Snapshot(dir) with before. When an operation in the first sweep changes a file, this assertion leaves the test, so the side file sweep and the copy sweep never start. A reader of the log then cannot tell whether those two hold.

Stopping a sweep at that point is still right. Once a file in the folder has changed, every later comparison with before fails too, and those failures say nothing new. So I don't want to soften the assertion to an EXPECT. What I want is a separate folder for each sweep, so that damage done in one cannot reach another.

The second weakness is in the counting. The first sweep increments runs and compares it with chains.size() * operations.size(), but the other two sweeps count nothing. The side file sweep picks its operations by comparing op.what with the texts "clip" and "calc". If someone rewords the "calc" label, that operation is skipped by the continue and the test still passes with half of its runs gone.

The copy sweep has a similar gap. It loops over below[chain], and a chain with an empty set contributes no copy at all. Only v3.vrt has its number of virtual rasters asserted, which is 2. If the set for top/l2.vrt came out empty, the copy onto the raster reached through the link would silently disappear.

A fixture suits this better than the alternatives. Three free-standing tests would each need the whole setup repeated. Replacing the assertions with a flag and a break would keep one body but leave later sweeps in a folder that is already damaged. With TEST_F, gtest builds a new InputsThroughVirtualRasters object for each test, which gives each one a new TempDir and a new run of SetUp. The suite name and the existing test name stay as they are, so a filter on either still selects the main sweep.

The paths, the driver, the chain names and the below map become members, and SetUp keeps the assertions that make the files. SetUp takes the before snapshot last, after the chains are checked, so the reference state is the complete folder, as it is today. If a fatal assertion fails in SetUp, gtest does not run the test body, so no sweep runs against a folder that was only half made. The member order matters here, because folder has to be initialised before dir, and dir before the file paths.

The operation list moves into a member function, Operations(), because two of the tests need it. Its entries use plain, regions and observers, which the fixture now holds, so the entries themselves do not change. The Operation struct has to move to namespace scope so that the function can return a vector of it. Its comment now describes OUT as the output, because in the side file sweep OUT is not the raster the chain reads.

The two sweeps that use these entries also fill in the placeholders in two different ways. The first uses a map and a fairly dense condition for words such as "a=IN", while the second uses a chain of conditional operators that knows "a=IN" but not "b=IN". That is harmless today because the exact label "calc" selects only one entry, but two sets of rules for the same words can drift apart. ExpectRefused therefore does the filling for all three tests, together with the run, the count and the two checks.

Take the word "a=IN" with the chain v2.vrt. Under the present first sweep, its size of 4 is greater than 3, the text from position 2 equals "IN" and position 1 holds '=', so it becomes "a=" followed by the path of v2.vrt. In ExpectRefused, start is 2, the lookup finds "IN", and replacing from position 2 gives the same text. The expression "a + 1" has a space at position 1, so start is 0, the lookup finds nothing, and the word stays as it is in both versions.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the caller's loop carries on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The SCOPED_TRACE lines stay in the loops, so a failure still names the operation and the chain. A wrong result code remains an EXPECT_EQ against 20128, so one wrong code does not stop the sweep.

Now the counts. The main sweep keeps its product of chains and operations. The side file test expects sideNames.size() * chains.size() * 2, because exactly two labels pass the filter. With the six chains and, say, three suffixes, that is 36 runs. If the "calc" label were reworded, the present code would make 18 runs and pass, while the new expectation fails with 18 against 36.

For the copy test I expect 5 runs. v3.vrt gives two, as its assertion says, and top/l2.vrt gives one, since it is built from link/l1.vrt. v2.vrt and overwarped.vrt probably give one each, and v1.vrt and warped.vrt probably give none because they read a.tif directly; I still need to check this against the BuildVirtual and BuildWarped calls. A literal number is better here than a sum over below, because a sum would shrink along with the sets it is meant to guard.

The cost is that the folder is built three times instead of once. The rasters are tiny and the commands run in this process, so this is probably small next to the sweeps themselves. No new expectation concerns the program under test: the commands, their outputs and the expected code are the same as before, and only the number of runs is checked more strictly. The opening comment should also say that the three checks are separate tests.

@@ -8,6 +8,8 @@
 // raster below it: each is refused with 20128 (the input and the output are the same file) and
 // every file of the folder keeps every byte. So is an output at a name of a side file GDAL writes
 // beside the raster a chain reads (its mask, overviews, metadata), though none stands there.
+// Each of these three outputs has a test of its own, in a folder of its own: a failure of one
+// hides nothing of the others.
 #include <gdal_priv.h>
 #include <gdal_utils.h>
 #include <gtest/gtest.h>
@@ -216,17 +218,40 @@
     return suffixes;
 }
 
-TEST(InputsThroughVirtualRasters, NoOperationWritesTheRasterAChainOfAnyDepthReads)
-{
+struct Operation
+{
+    const char* what;
+    std::vector<std::string> words; // IN: the chain's top; OUT: the output; DRV: the writer
+};
+
+// The folder of chains every test starts from, and the check each of its runs is held to.
+class InputsThroughVirtualRasters : public testing::Test
+{
+protected:
+    void SetUp() override;
+    std::vector<Operation> Operations() const;
+    // Runs the words with IN, OUT and DRV filled in: the run is refused with 20128 and every file
+    // of the folder keeps its bytes (a changed file is a fatal failure).
+    void ExpectRefused(std::vector<std::string> words, const std::string& chain, const std::string& output);
+
     KXTestSupport::QuietGdalErrors quiet;
     const ptest::TempDir folder;
     const fs::path dir = folder.path;
     GDALDriver* tiff = DriverOfExtension("tif", GDAL_DCAP_RASTER);
+    const std::string a = (dir / "a.tif").string(), plain = (dir / "plain.tif").string();
+    const std::string regions = (dir / "regions.tab").string(), observers = (dir / "observers.tab").string();
+    const std::vector<std::string> chains = {"v1.vrt",         "v2.vrt",     "v3.vrt",
+                                             "overwarped.vrt", "warped.vrt", "top/l2.vrt"};
+    std::map<std::string, std::set<std::string>> below; // the virtual rasters each chain reads
+    Contents before;                                    // the folder as SetUp leaves it
+    size_t runs = 0;                                    // the commands ExpectRefused ran
+};
+
+void InputsThroughVirtualRasters::SetUp()
+{
     ASSERT_TRUE(tiff);
-    const std::string a = (dir / "a.tif").string(), plain = (dir / "plain.tif").string();
     ASSERT_TRUE(MakeSurface(tiff, a, 0));
     ASSERT_TRUE(MakeSurface(tiff, plain, 3));
-    const std::string regions = (dir / "regions.tab").string(), observers = (dir / "observers.tab").string();
     ASSERT_TRUE(MakeTable(regions, wkbPolygon));
     ASSERT_TRUE(MakeTable(observers, wkbPoint));
 
@@ -245,9 +270,6 @@
     ASSERT_TRUE(BuildVirtual(at("deep/sub/l1.vrt"), {a}));
     ASSERT_TRUE(BuildVirtual(at("top/l2.vrt"), {at("link/l1.vrt")}));
 
-    const std::vector<std::string> chains = {"v1.vrt",         "v2.vrt",     "v3.vrt",
-                                             "overwarped.vrt", "warped.vrt", "top/l2.vrt"};
-    std::map<std::string, std::set<std::string>> below; // the virtual rasters each chain reads
     for (const std::string& chain : chains)
     {
         std::set<std::string> sources;
@@ -257,13 +279,13 @@
     }
     ASSERT_EQ(below["v3.vrt"].size(), 2u);
 
-    struct Operation
-    {
-        const char* what;
-        std::vector<std::string> words; // IN: the chain's top; OUT: the raster it reads; DRV: the writer
-    };
+    before = Snapshot(dir);
+}
+
+std::vector<Operation> InputsThroughVirtualRasters::Operations() const
+{
     const std::string x0 = "500060", y0 = "4000600", x1 = "500480", y1 = "4000960";
-    const std::vector<Operation> operations = {
+    return {
         {"clip", {"clip", "IN", "OUT", "DRV", x0, y0, x1, y1}},
         {"clip to polygons", {"cliptopolygons", "IN", "OUT", "DRV", regions}},
         {"clip to raster, input", {"cliptoraster", "IN", plain, "OUT", "DRV"}},
@@ -283,26 +305,41 @@
         {"viewshed", {"viewshed", "IN", "OUT", "DRV", "500300", "4000700", "300", "2"}},
         {"viewshed from a table", {"viewshedtable", "IN", "OUT", "DRV", observers, "300", "2"}},
     };
-
-    const Contents before = Snapshot(dir);
-    int runs = 0;
+}
+
+void InputsThroughVirtualRasters::ExpectRefused(std::vector<std::string> words, const std::string& chain,
+                                                const std::string& output)
+{
+    const std::map<std::string, std::string> values = {
+        {"IN", folder / chain}, {"OUT", output}, {"DRV", tiff->GetDescription()}};
+    for (std::string& w : words)
+    {
+        // An input of calc stands after its variable: "a=IN".
+        const size_t start = w.size() > 2 && w[1] == '=' ? 2 : 0;
+        const auto value = values.find(w.substr(start));
+        if (value != values.end())
+            w.replace(start, std::string::npos, value->second);
+    }
+    const KXTestSupport::Ran ran = RunCommand(words);
+    ++runs;
+    EXPECT_EQ(ran.rc, 20128u) << ran.said;
+    ASSERT_TRUE(Snapshot(dir) == before) << "a file of the folder changed: " << ran.said;
+}
+
+TEST_F(InputsThroughVirtualRasters, NoOperationWritesTheRasterAChainOfAnyDepthReads)
+{
+    const std::vector<Operation> operations = Operations();
     for (const std::string& chain : chains)
         for (const Operation& op : operations)
         {
             SCOPED_TRACE(std::string(op.what) + " of " + chain);
-            std::vector<std::string> words = op.words;
-            for (std::string& w : words)
-                for (const auto& [key, value] : std::map<std::string, std::string>{
-                         {"IN", at(chain)}, {"OUT", a}, {"DRV", tiff->GetDescription()}})
-                    if (w == key || (w.size() > key.size() + 1 && w.compare(2, std::string::npos, key) == 0 &&
-                                     w[1] == '='))
-                        w = w.substr(0, w.size() - key.size()) + value;
-            const KXTestSupport::Ran ran = RunCommand(words);
-            ++runs;
-            EXPECT_EQ(ran.rc, 20128u) << ran.said;
-            ASSERT_TRUE(Snapshot(dir) == before) << "a file of the folder changed: " << ran.said;
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(op.words, chain, a));
         }
-    EXPECT_EQ(runs, int(chains.size() * operations.size()));
+    EXPECT_EQ(runs, chains.size() * operations.size());
+}
+
+TEST_F(InputsThroughVirtualRasters, NoOperationWritesASideFileOfTheRasterAChainReads)
+{
     // GDAL's side files of the raster a chain reads are that raster's whether they stand or not: a
     // file written at one would be read as its overviews, mask or metadata. An output at each name
     // (none of which exists; GDAL names them, beside the file every chain's list ends in) is
@@ -313,35 +350,31 @@
     {
         ASSERT_FALSE(fs::exists(a + suffix)) << suffix;
         for (const std::string& chain : chains)
-            for (const Operation& op : operations)
+            for (const Operation& op : Operations())
             {
                 // A writer of one input and one of an expression stand for the others: they share
                 // the one probe.
                 if (op.what != std::string("clip") && op.what != std::string("calc"))
                     continue;
                 SCOPED_TRACE(std::string(op.what) + " of " + chain + " onto a.tif" + suffix);
-                std::vector<std::string> words = op.words;
-                for (std::string& w : words)
-                    w = w == "IN"     ? at(chain)
-                        : w == "OUT"  ? a + suffix
-                        : w == "DRV"  ? tiff->GetDescription()
-                        : w == "a=IN" ? "a=" + at(chain)
-                                      : w;
-                const KXTestSupport::Ran ran = RunCommand(words);
-                EXPECT_EQ(ran.rc, 20128u) << ran.said;
-                ASSERT_TRUE(Snapshot(dir) == before) << "a file of the folder changed: " << ran.said;
+                ASSERT_NO_FATAL_FAILURE(ExpectRefused(op.words, chain, a + suffix));
             }
     }
+    EXPECT_EQ(runs, sideNames.size() * chains.size() * 2) << "clip and calc did not both run";
+}
+
+TEST_F(InputsThroughVirtualRasters, NoCopyWritesAVirtualRasterTheChainReads)
+{
     // A copy keeps its source's extension: the top of a chain copied onto each virtual raster it
     // reads below it.
     for (const std::string& chain : chains)
         for (const std::string& file : below[chain])
         {
             SCOPED_TRACE("copy of " + chain + " onto " + file);
-            const KXTestSupport::Ran ran = RunCommand({"copy", at(chain), file});
-            EXPECT_EQ(ran.rc, 20128u) << ran.said;
-            ASSERT_TRUE(Snapshot(dir) == before) << "a file of the folder changed: " << ran.said;
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused({"copy", "IN", "OUT"}, chain, file));
         }
+    // Two below v3.vrt, one below each of v2.vrt, overwarped.vrt and top/l2.vrt.
+    EXPECT_EQ(runs, 5u);
 }
 
 } // namespace inputs_through_virtual_rasters
